The relay limit tests check that rooms and places get taken, but two of them end before checking that one is given back. A relay that kept counting an abandoned room, or kept a departed client's place, would still pass and would slowly refuse everyone. Cover a new room after one is lost, with the bound still holding, and a new client joining a host whose client was dropped.

The room bound test ends once a client has entered room A and `first` has received something, which shows that an existing room still fills. The repeated join test ends when the host is told `kPeerLeft`. Both stop at the moment a place is full or has just become empty. If the relay forgot to release a room when its last member vanished, or left the client seat marked as taken after dropping the client, neither ending would notice. On a relay that runs for a long time, that kind of leak matters more than being off by one at the bound.

For the room bound I let `second`, the device in room B, vanish, and wait until the relay logs `lost "B"`. Destroying a `RawRelayClient` tells the relay nothing, so the place can come free only through the relay's timeout, which `RelayThread` sets to 400 ms. An explicit `kLeave` would be quicker, but a silent loss is the harder case and the one where a leak would go unseen. `pumpUntil` services only `first`, so the condition also calls `client->pump(0)`. Without that call the client in A could time out during the same wait, and the test would no longer isolate B as the room that was freed.

After the loss, a new host joins C and the test expects `joined "C" as host` in the log. If B were still counted, the relay should refuse C, and the wait would fail after its default 3000 ms, whereas today's ending passes either way. I also want to know that exactly one place came back, so another host then asks for D and must be disconnected with `no room left for "D"`. This relies on the fixture allowing two rooms, which A and C then fill. Checking only C would let through a relay that stopped enforcing the bound after the first loss.

For the repeated join, the host is still in R when its client goes, so a fresh client should be able to take the seat. I clear the host's queue first, because the `kPeerLeft` message is still at its front and would satisfy the next wait at once. The host must then receive `kPlayerJoined`. That alone shows only that the join was announced, so the new client also sends a relay message of 100 bytes. The host should receive 87 bytes, because the header for a room name of one byte takes 13. Today nothing in this test follows `kPeerLeft`, so neither the 100-byte message nor its 87-byte frame occurs.

I prefer extending these two tests to writing separate ones, because each already reaches the state I need and a new test would repeat the setup. The cost is one timeout wait in the room test, probably around a second. The existing checks keep their order and run before the new ones, so a failure in the older behaviour still shows up at the same place. Only the tests change, since the relay should already release both kinds of place.

@@ -231,6 +231,23 @@
     client->send(joinMessage("A"));
     EXPECT_TRUE(first->pumpUntil([&] { return !first->received().empty(); }))
         << "an existing room still fills";
+
+    // A device that vanishes gives its room back once the relay's timeout sees it. The pair in A
+    // is serviced meanwhile, so B is the only room freed.
+    second.reset();
+    ASSERT_TRUE(first->pumpUntil([&] {
+        client->pump(0);
+        return relay->logged("lost \"B\"");
+    }));
+    auto fourth = connect(kHost);
+    fourth->send(joinMessage("C"));
+    EXPECT_TRUE(fourth->pumpUntil([&] { return relay->logged("joined \"C\" as host"); }))
+        << "the name refused before takes the freed place";
+    // One place came back and no more: A and C fill the bound again.
+    auto fifth = connect(kHost);
+    fifth->send(joinMessage("D"));
+    EXPECT_TRUE(fifth->waitDisconnected());
+    EXPECT_TRUE(relay->logged("no room left for \"D\""));
 }
 
 TEST_F(RelayLimitsTest, RepeatedJoinsAreRefusedAndTheRoomGoesOn) {
@@ -250,6 +267,18 @@
     EXPECT_TRUE(relay->logged("already in room \"R\""));
     ASSERT_TRUE(host->pumpUntil([&] { return !host->received().empty(); }));
     EXPECT_EQ(host->received().front(), RelayMessage::control(RelayMessage::kPeerLeft));
+
+    // The host still holds the room, so another client can take the free place and reach it.
+    host->received().clear();
+    auto replacement = connect(kClient);
+    replacement->send(joinMessage("R"));
+    ASSERT_TRUE(host->pumpUntil([&] { return !host->received().empty(); }));
+    EXPECT_EQ(host->received().front(), RelayMessage::control(RelayMessage::kPlayerJoined));
+    host->received().clear();
+    replacement->send(relayMessageOf("R", 100));
+    ASSERT_TRUE(host->pumpUntil([&] { return !host->received().empty(); }));
+    // The relay header for a one-byte room name is 13 bytes.
+    EXPECT_EQ(host->received().front().size(), 100u - 13) << "the new pair is relayed";
 }
 
 TEST_F(RelayLimitsTest, RejectionsAreLoggedAtABoundedRate) {
